Drag selection in the hex canvas only follows the pointer while it is directly over a byte. In the gaps between cells, beside a row or under the last row it stalls. Above the viewport it is ignored, and holding the pointer still outside the viewport never scrolls, so a long range is awkward to select with the mouse. Once a left-button press lands on a byte, the drag should select to the byte nearest the pointer. Above or below the viewport it should keep scrolling until the button is released, faster the further out, with cursorMoved reporting each step. Clicks should behave as today.

The selection by mouse is made of two handlers. mousePressEvent looks up the byte under the pointer, returns at once if there is none, and otherwise sets the cursor and, for a plain click, puts anchor_ on it. mouseMoveEvent then asks offsetAt for the byte under the pointer and calls setCursor with extend set to true. If offsetAt gives nothing, the move is dropped without any effect.

That dependence on an exact hit is the cause of the stall. offsetAt is a hit test for clicks, and for clicks it is right to answer nothing: it refuses a negative y, it refuses a line at or past lineCount(), and it probably hits nothing in the spaces between cells either. A drag needs a different answer, because the user is still pointing somewhere meaningful. Someone who pulls the pointer past the right end of a row means the end of that row, and someone who pulls it under the last row means the foot of the image.

The two vertical edges do not even behave alike today. With y at -5 the lookup returns nothing, so a drag out of the top does nothing at all. With y below the viewport there is no check against the viewport's height, so a line out of view can still be hit if the pointer happens to be over one of its cells, and setCursor then probably brings that row into view. In both cases a pointer that is held still sends no more move events, so nothing continues on its own.

I keep offsetAt as the strict test and add the leniency only in the drag. Making offsetAt itself return the nearest byte is the tempting shortcut, but mousePressEvent uses it too, and a click on the offset labels or in a gap would then start to move the cursor. The canvas also offers a public byteAt built on the same lookup, and the access map shows tooltips, so a looser answer could probably leak there as well.

For a drag, I first choose the line and then the byte on it. Inside the viewport the line is the one under the pointer, as now. Above it the line is the first visible one, below it the last fully visible one, and in every case it is capped at lineCount() - 1. Then offsetAt is asked at that line with the real x, so a direct hit gives the byte it gives today. Only if that fails do I measure the distance from the pointer to each hex cell and each character on the line and take the smallest.

The distance is measured in fractional character columns, not whole ones, so that a gap is split down the middle. Suppose one byte's hex cell covers columns 6 and 7 and the next begins at column 9. A pointer at 8.25 is 0.25 from the first cell and 0.75 from the second, so the first byte is taken; at 8.75 it is the second. With whole columns both would be at equal distance, and a slip of one pixel to the left of a digit could select the neighbour. Under the present code both positions leave the selection where it was.

A short last row needs care. If the row holds only two bytes and the pointer is far to the right, the nearest cell geometrically belongs to a byte that does not exist. I let the search find it and then cap the offset at model_.length() - 1, which is what the user expects. Searching only among existing bytes would be worse, because the first character at the right could then be nearer than the last hex cell and the selection would jump back to the start of the row. An empty model has no lines, and the drag returns before it computes length() - 1.

Scrolling needs a timer, since no events arrive while the pointer rests. Each tick moves the vertical bar by the number of lines the pointer is beyond the edge, counted from 1. With a line height of 16 and a viewport of 320 pixels, y = 325 gives 1 line per tick and y = 350 gives 2, while y = -5 gives -1. The tick then replays the last pointer position through mouseMoveEvent, so the selection reaches the new edge line by the same path as a real move. At 50 milliseconds a tick, one line beyond the edge means at most about twenty lines a second in a plain view, which is still readable.

A move outside the viewport does not add a scroll step of its own. It records the position and starts the timer if it is not yet running. If every move scrolled as well, the speed would depend on how much the hand trembles and how often the mouse reports. It also means that a pointer well below the viewport selects to the edge line and advances steadily from there, where today a hit on a distant line goes to that line in one jump.

When the bar is already at its end, setValue changes nothing and the tick stops there without replaying the move. Otherwise cursorMoved would be sent twenty times a second for a cursor that does not move. Nothing is lost, because the move that started the timer has already selected to the edge line, and any tick that did scroll has done so too.

The drag also needs an explicit start and end. Today a press that misses every byte followed by a move over one extends from the old cursor; if such a press also got the nearest-byte rule, the slightest movement after it would create a selection. So only a left-button press that lands on a byte begins the new kind of drag, and a move without one keeps the strict lookup. The end comes from the release of the left button, and also from the viewport being hidden or its window losing activation, so that the timer does not run on if the release goes elsewhere.

For that state I use a small timer class local to the source, created as a child of the canvas and found by its object name. It also filters the viewport's events, which is how it sees the release; it always returns false, so it consumes nothing. Doing it this way leaves the declaration of HexCanvas alone. A static variable would be shorter, but it would be shared by all canvases, and the program has at least two kinds of view that hold one.

The drag also has to know which sides a line shows: both when two images are side by side, and only one of them on an interleaved line. drawLine and offsetAt each work that out on their own today, in different words but with the same result. A third copy would be one too many, so I move the rule into one function that all three use. An interleaved odd line still yields only B, an even one only A, and a plain line A.

A test should press at the centre of one cellRect, send moves with the left button held, and check selection(). Useful targets are a gap, the area right of a row, the area under a short last row, and a point above the viewport after scrolling down. For the timer, it should hold the position below the viewport, wait until firstVisibleLine() grows, then release and check that it stays put. A press in a gap should leave the cursor unchanged, and a drag between two cells should select exactly what it does now.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QtMath>
 
 #include "text/hex_digits.h"
@@ -26,6 +27,69 @@
 // kRow is the number of bytes drawn in one row; every offset-to-line calculation below divides by
 // it.
 constexpr std::size_t kRow = image::HexModel::kRowBytes;
+constexpr int kDragScrollMs = 50;   // between two scroll steps of a drag held outside the viewport
+
+// The sides a text line shows, left to right: an interleaved line holds one of them, A's on the
+// even lines and B's on the odd ones.
+std::vector<Side> sidesOn(int line, bool twoSides, bool interleaved) {
+  if (interleaved) return {line % 2 ? Side::B : Side::A};
+  if (twoSides) return {Side::A, Side::B};
+  return {Side::A};
+}
+
+// How many lines a point lies outside the viewport: negative above it, positive below it, 0
+// inside. The first pixel outside already counts as one line.
+int linesBeyond(qreal y, int height, int lineH) {
+  if (y < 0) return -1 - static_cast<int>(-y) / lineH;
+  if (y >= height) return 1 + static_cast<int>(y - height) / lineH;
+  return 0;
+}
+
+QString dragTimerName() { return QStringLiteral("dragTimer"); }
+
+// A selecting drag, from the press on a byte to the release. The timer runs only while the
+// pointer is above or below the viewport, where a pointer held still sends no events. It is a
+// child of the canvas and filters the viewport's events to see the drag end.
+class DragTimer : public QTimer {
+ public:
+  explicit DragTimer(QObject* canvas) : QTimer(canvas) {
+    setObjectName(dragTimerName());
+    setInterval(kDragScrollMs);
+  }
+  static DragTimer* of(const QObject* canvas) {
+    return static_cast<DragTimer*>(canvas->findChild<QTimer*>(dragTimerName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool dragging() const { return dragging_; }
+  QPointF at() const { return at_; }
+  void begin() { dragging_ = true; }
+  void end() {
+    dragging_ = false;
+    stop();
+  }
+  // A running timer is left alone, so that the scroll speed does not depend on how often the
+  // mouse moves.
+  void follow(QPointF at, bool outside) {
+    at_ = at;
+    if (!outside)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  // A hidden viewport or an inactive window may never see the release, so these end a drag too.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool released =
+        type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || type == QEvent::Hide || type == QEvent::WindowDeactivate) end();
+    return false;
+  }
+
+ private:
+  bool dragging_ = false;
+  QPointF at_;  // the pointer's last position, in the viewport
+};
 
 // Code units at 0x80 and above give -1 before any narrowing to char. Truncated, U+0141 would
 // become 0x41, 'A', and be taken as a digit.
@@ -63,6 +127,19 @@
   // paintEvent fills the viewport with the Base colour itself, so Qt's automatic fill would only
   // paint it twice.
   viewport()->setAutoFillBackground(false);
+  auto* drag = new DragTimer(this);
+  viewport()->installEventFilter(drag);
+  // Each step scrolls, then replays the pointer's last position to select up to the new edge line.
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    QScrollBar* v = verticalScrollBar();
+    const int before = v->value();
+    v->setValue(before + linesBeyond(drag->at().y(), viewport()->height(), lineH_));
+    // At either end of the image there is nothing more to select.
+    if (v->value() == before) return;
+    QMouseEvent move(QEvent::MouseMove, drag->at(), viewport()->mapToGlobal(drag->at()), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    mouseMoveEvent(&move);
+  });
   updateScrollBars();
 }
 
@@ -216,6 +293,15 @@
   return hexStart + static_cast<int>(k / 2) * 5 + (left ? 0 : 2);
 }
 
+// How far a position, in character columns, lies from byte k's hex cell or its character,
+// whichever is nearer; 0 on either of them.
+static qreal cellDistance(const image::HexModel& m, int hexStart, int charStart, std::size_t k, qreal pos) {
+  const auto distance = [pos](int from, int width) {
+    return std::max<qreal>(0, std::max(from - pos, pos - (from + width)));
+  };
+  return std::min(distance(hexColumn(m, hexStart, k), 2), distance(charStart + static_cast<int>(k), 1));
+}
+
 // Empty for side B when nothing is being compared, and for lines above the view or starting below
 // it. A partly visible last line still gets a rectangle.
 QRect HexCanvas::cellRect(std::size_t offset, Side side) const {
@@ -237,13 +323,7 @@
   const QPalette& pal = palette();
   const QColor text = pal.color(QPalette::Text), dim = pal.color(QPalette::PlaceholderText);
 
-  std::vector<Side> sides;
-  if (interleaved())
-    sides.push_back(line % 2 ? Side::B : Side::A);
-  else if (twoSides())
-    sides = {Side::A, Side::B};
-  else
-    sides.push_back(Side::A);
+  const std::vector<Side> sides = sidesOn(line, twoSides(), interleaved());
 
   p.setPen(dim);
   // The offset label goes only on A's line of an interleaved pair, so each row's offset appears
@@ -366,11 +446,8 @@
   // visible line; it is refused explicitly.
   if (at.y() < 0 || line >= lineCount()) return std::nullopt;
   const std::size_t row = static_cast<std::size_t>(interleaved() ? line / 2 : line);
-  // An odd interleaved line holds only side B. In side-by-side compare both sides are searched, A
-  // first, because their columns do not overlap.
-  std::vector<Side> sides{Side::A};
-  if (interleaved() && line % 2) sides = {Side::B};
-  else if (twoSides() && !interleaved()) sides.push_back(Side::B);
+  // In side-by-side compare both sides are searched, A first, because their columns do not overlap.
+  const std::vector<Side> sides = sidesOn(line, twoSides(), interleaved());
   for (Side side : sides) {
     const Columns c = columnsOf(side);
     for (std::size_t k = 0; k < kRow; ++k) {
@@ -392,6 +469,8 @@
 // A click moves typing to the column it lands in. For a plain click the anchor is then placed on
 // the cursor, so a drag extends from here, while anchor equal to cursor still means no selection.
 void HexCanvas::mousePressEvent(QMouseEvent* event) {
+  DragTimer* drag = DragTimer::of(this);
+  drag->end();
   Column column = column_;
   const auto off = offsetAt(event->position(), &column);
   if (!off) return;
@@ -400,12 +479,45 @@
   setCursor(static_cast<long long>(*off), extend);
   // A drag from here selects.
   if (!extend) anchor_ = cursor_;
+  if (event->button() == Qt::LeftButton) drag->begin();
 }
 
 void HexCanvas::mouseMoveEvent(QMouseEvent* event) {
   // Only a drag with the left button held extends the selection; other movements are ignored.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  if (const auto off = offsetAt(event->position(), nullptr)) setCursor(static_cast<long long>(*off), true);
+  const QPointF at = event->position();
+  DragTimer* drag = DragTimer::of(this);
+  // Where no press on a byte began a drag, only a byte right under the pointer counts.
+  if (!drag->dragging()) {
+    if (const auto off = offsetAt(at, nullptr)) setCursor(static_cast<long long>(*off), true);
+    return;
+  }
+  const int beyond = linesBeyond(at.y(), viewport()->height(), lineH_);
+  drag->follow(at, beyond != 0);
+  if (lineCount() == 0) return;
+  // Outside the viewport the selection goes to the edge line, and the timer scrolls on from there.
+  const int rel = beyond < 0 ? 0 : beyond > 0 ? visibleLines() - 1 : static_cast<int>(at.y()) / lineH_;
+  const int line = std::min(lineCount() - 1, firstVisibleLine() + rel);
+  std::optional<std::size_t> off = offsetAt(QPointF(at.x(), (line - firstVisibleLine()) * lineH_), nullptr);
+  if (!off) {
+    // Between the cells or beside them: the nearest byte of the line, or the image's last byte
+    // where a short last row has none there.
+    const qreal pos = (at.x() - kMargin + horizontalScrollBar()->value()) / charW_;
+    std::size_t nearest = 0;
+    qreal least = -1;
+    for (Side side : sidesOn(line, twoSides(), interleaved())) {
+      const Columns c = columnsOf(side);
+      for (std::size_t k = 0; k < kRow; ++k) {
+        const qreal d = cellDistance(model_, c.hex, c.chars, k, pos);
+        if (least >= 0 && d >= least) continue;
+        least = d;
+        nearest = k;
+      }
+    }
+    const std::size_t row = static_cast<std::size_t>(interleaved() ? line / 2 : line);
+    off = std::min(row * kRow + nearest, model_.length() - 1);
+  }
+  setCursor(static_cast<long long>(*off), true);
 }
 
 bool HexCanvas::event(QEvent* event) {
